A request for a render page must always get its one answer, but today that depends on how the page lookup fails. A failure derived from std::exception gives a 404. Anything else that is thrown, or a failure while the page's response is being put together, ends the task without an answer, so the frame keeps waiting. Make any failure between receiving the request and having its response ready answer as a missing page. The address should also be read in the task, as the file's opening comment already says, and not on the shell's thread. Successful pages and existing 404 answers stay as they are.

The job of serve is small: take one request and use the responder once. At present it decides the answer and sends it in the same breath, so there are three calls to responder.respond: one for a request that is not GET or has no lookup, one for a missing page and one for a found page. Whether a request is answered depends on control reaching one of those three calls, and there are two ways to miss all of them.

The first way is the type of the exception. The handler around the lookup is catch (const std::exception&), so it covers only what derives from that class. The lookup is a std::function supplied from outside, and nothing in its type restricts what it may throw. If it throws anything else, the exception leaves serve before any respond call. The runtime catches it at the top of the spawned task and reports it through on_task_fault, which keeps the process alive but does nothing for the frame that asked.

The second way is the position of page_response. It is called after the try block has ended, and it allocates: it builds five headers, among them a string made from render_page_policy. An allocation failure there is a std::exception, yet it escapes serve all the same, because no handler surrounds that call. This is far less likely than a failing lookup, but it has the same result, and one structure can cover both.

There is also a mismatch about where the work happens. The opening comment says that the task cuts the address down to its path. In fact the lambda in render_scheme evaluates request_path(request.uri) as an argument of serve, so the cut is made on the calling thread before spawn receives the task. The shell requires a scheme handler to return at once, and an exception at that point would be thrown into the shell and not into the task. The cut is cheap, so this is no performance problem, but it is one more step that runs outside any protection.

The smallest remedy would be to change the handler to catch (...) and leave the rest alone. That closes the first gap only, and the three respond calls would still have to be checked branch by branch. I prefer to separate making the response from sending it. A coroutine response_to returns a SchemeResponse for one request and simply lets failures out. Then serve has a single task: obtain that response, or keep a 404, and respond in one place.

In serve, the local response starts as not_found(). The try block creates the awaitable from response_to and assigns its result to response. If anything throws, either when the awaitable is created or while it is awaited, the assignment has not happened and response still holds the 404. The catch (...) body therefore needs no statement, only a comment that says why it is empty. The responder is used after the try block, so a failure inside the sink itself is not mistaken for a missing page and answered a second time.

I considered an object whose destructor answers 404 when nobody else has. It would also reach tasks that never run because the runtime has shut down. However, it would call the sink while the runtime is being torn down, when whatever the sink refers to may probably be gone already, and a throw from a destructor ends the process. That is a different problem with its own risks, so I leave it out and deal only with failures inside a running task.

Two lifetimes need care. response_to takes the lookup and the request by reference, which is safe because serve owns both as by-value parameters, and its coroutine frame lives until the co_await has finished. The shared_ptr matters here: run.cpp builds a handler and calls it in the same expression, so the handler object can be gone long before the lookup ends, and the task must keep the lookup alive by itself. Passing the request whole also means that its headers and body stay in memory until the answer. For a GET they are probably small or empty, so I accept that.

Take a GET request whose lookup executes throw 7. Under the present lines, the handler for std::exception does not match an int, serve ends with the exception, and the responder receives nothing. Under the new lines, the assignment to response is skipped, catch (...) absorbs the int, and the responder receives status 404 with no headers and an empty body. If the same lookup throws std::runtime_error, both versions give that 404.

Take a POST request next. The present lines compute its path in the lambda, pass get as false, and serve answers 404 without calling the lookup. The new lines move the request into the task, where response_to compares request.method with "GET" first and returns not_found() without reading the address. The answer is the same. An empty lookup takes the same early return, and the test on the std::function stays in front of the call, so an empty one is never invoked.

One consequence should be stated plainly: an exception that is not a std::exception no longer reaches on_task_fault from here, because serve absorbs it. That matches how failures derived from std::exception are already treated, so all lookup failures now behave alike. Since the class name is no longer used in this code, the include of <exception> can go. I name <string> and <string_view> instead, which the file uses directly.

A test should pin down a lookup that throws an int, once from the call itself and once from inside the coroutine, and expect exactly one 404 with no headers and an empty body in both cases. The failure inside page_response is hard to provoke from outside, so I would rely on the structure there. Checks for a found page, a missing page, another method and an empty lookup should need no change, because each of these still ends in the same not_found() or page_response call.

@@ -1,13 +1,16 @@
 /*
  * Serves render pages through the shell's asynchronous scheme. For each request, render_scheme
- * spawns a serve task on the runtime; the task cuts the address down to its path, awaits the
- * shared lookup and answers once through the responder. stored_render_pages reads the Core state
- * afresh on each request and checks each page's thread against the chat history.
+ * spawns a serve task on the runtime and hands it the whole request. The task first makes the
+ * response (it cuts the address down to its path and awaits the shared lookup) and then answers
+ * once through the responder; a failure while the response is made is answered as a missing page.
+ * stored_render_pages reads the Core state afresh on each request and checks each page's thread
+ * against the chat history.
  */
 #include "lib/render_scheme.hpp"
 
-#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/chat/frame.hpp"
@@ -19,6 +22,7 @@
 namespace run {
 namespace {
 
+// The one answer to every request that yields no page, whatever the reason.
 shell::SchemeResponse not_found() { return shell::SchemeResponse{.status = 404, .headers = {}, .body = {}}; }
 
 shell::SchemeResponse page_response(std::vector<std::uint8_t> page) {
@@ -36,27 +40,32 @@
   };
 }
 
-boost::asio::awaitable<void> serve(std::shared_ptr<const RenderPageLookup> lookup, std::string path, bool get,
+// Makes the response to one request and sends nothing. Failures of the lookup, or of building the
+// response, are left to the caller, which must keep `lookup` and `request` alive until the end.
+boost::asio::awaitable<shell::SchemeResponse> response_to(const RenderPageLookup& lookup,
+                                                          const shell::SchemeRequest& request) {
+  // A request that is not GET, or an empty lookup, is settled before the address is read or any
+  // lookup starts.
+  if (request.method != "GET" || !lookup) co_return not_found();
+  auto finding = lookup(request_path(request.uri));
+  std::optional<std::vector<std::uint8_t>> page = co_await std::move(finding);
+  if (!page) co_return not_found();
+  co_return page_response(std::move(*page));
+}
+
+// Answers one request: the response is complete before the responder is used, and the responder is
+// used in one place only.
+boost::asio::awaitable<void> serve(std::shared_ptr<const RenderPageLookup> lookup, shell::SchemeRequest request,
                                    shell::SchemeResponder responder) {
-  // A request that is not GET, or an empty lookup, is answered before any lookup starts.
-  if (!get || !*lookup) {
-    responder.respond(not_found());
-    co_return;
+  shell::SchemeResponse response = not_found();
+  try {
+    // Both the call and the await sit inside the try, so a throw from either is caught here.
+    auto making = response_to(*lookup, request);
+    response = co_await std::move(making);
+  } catch (...) {
+    // A failure of any type is a missing page: nothing was assigned, so `response` is still the 404.
   }
-  std::optional<std::vector<std::uint8_t>> page;
-  try {
-    // Both the call and the await sit inside the try, so a throw from either counts as a missing
-    // page.
-    auto found = (*lookup)(std::move(path));
-    page = co_await std::move(found);
-  } catch (const std::exception&) {
-    page.reset();  // a failing lookup is a missing page
-  }
-  if (!page) {
-    responder.respond(not_found());
-  } else {
-    responder.respond(page_response(std::move(*page)));
-  }
+  responder.respond(std::move(response));
 }
 
 boost::asio::awaitable<bool> thread_in_open_project(std::shared_ptr<commands::Core> core, std::string thread_id) {
@@ -105,8 +114,8 @@
   // The runtime is held by reference, so it must outlive the handler; every spawned task shares
   // the one lookup.
   return [&runtime, shared](shell::SchemeRequest request, shell::SchemeResponder responder) {
-    const bool get = request.method == "GET";
-    runtime.spawn(serve(shared, request_path(request.uri), get, std::move(responder)));
+    // The request goes to the task whole: none of it is read on the shell's thread.
+    runtime.spawn(serve(shared, std::move(request), std::move(responder)));
   };
 }
 
